The footer-drawing test and the second-field grouping test of the level grid look up the quantity column by name again in each call that uses it. This buries the row, group path and expected text. Make these checks easier to read, with every expectation unchanged.

In the footer test, the expression f.prod->ColumnByName("colQuantidade") is written out seven times: once to set the summary, four times in DrawnFooter, and once each in CellText and EditCell. The grouping test writes it three more times, once for SetGroupSummary and twice in DrawnGroupFooter. What differs between the DrawnFooter checks is the parent row and the expected text, yet the lookup is the longest part of each line. The neighbouring check on colProduto looks almost the same, so it is easy to miss that it asks about another column on purpose.

That resemblance matters most where the expected text is empty. The check on row 1 expects "" because that container has no lines. The colProduto check on row 0 expects "" because that column has no summary. If the wrong column name slipped into the row 1 check, it would probably still pass, but for the wrong reason. I take the column once per test into a local LevelColumn* named qtd and use it throughout, so the single colProduto lookup stands out as the exception. That lookup stays inline because it is used once.

I prefer a local to a helper that wraps DrawnFooter, since a helper would hide the level and row that the checks are about. A shared member would serve only part of the tests. Holding the pointer is safe: GridLevel owns its columns through unique_ptr, and nothing between the first and last use of qtd adds or removes a column. Setting a summary, showing the footer, grouping, and editing and posting a line all leave the column object in place.

The results do not move. DrawnFooter for parent row 0 gives "1.500,750" with the repeated lookup and with qtd, and "1.600,750" after line 1 is set to 600,25. In the grouping test, the path {"10", "Picanha"} still draws "1.010,50" and {"10"} still draws "1.510,75". No new case is needed, because the existing expectations already pin this down.

@@ -425,24 +425,25 @@
     // A child level's footer row under each parent record's block; without a
     // mask of its own the sum takes the field's display mask.
     f.lines.FieldByName("QUANTIDADE").setDisplayFormat(u",0.000"_s);
+    LevelColumn* qtd = f.prod->ColumnByName("colQuantidade");
     // No mask is given here, so the sum falls back on the one set on the field.
-    f.prod->ColumnByName("colQuantidade")->SetSummary(SummaryKind::Sum);
+    qtd->SetSummary(SummaryKind::Sum);
     f.prod->SetFooterVisible(true);
     // The row is that of the parent: container row 0 has 1000.5 + 500.25 = 1500.75, drawn with
     // three decimals.
-    EXPECT_EQ(f.grid->DrawnFooter(f.prod, 0, f.prod->ColumnByName("colQuantidade")), "1.500,750");
-    EXPECT_EQ(f.grid->DrawnFooter(f.prod, 2, f.prod->ColumnByName("colQuantidade")), "300,000");
+    EXPECT_EQ(f.grid->DrawnFooter(f.prod, 0, qtd), "1.500,750");
+    EXPECT_EQ(f.grid->DrawnFooter(f.prod, 2, qtd), "300,000");
     // A column without a summary leaves its place in the footer empty.
     EXPECT_EQ(f.grid->DrawnFooter(f.prod, 0, f.prod->ColumnByName("colProduto")), "");
-    EXPECT_EQ(f.grid->DrawnFooter(f.prod, 1, f.prod->ColumnByName("colQuantidade")), "");   // no lines, no footer
+    EXPECT_EQ(f.grid->DrawnFooter(f.prod, 1, qtd), "");   // no lines, no footer
     // Plain cells take the same field mask, so values and their sum line up.
-    EXPECT_EQ(f.grid->CellText(f.prod->ColumnByName("colQuantidade"), 0), "1.000,500");
+    EXPECT_EQ(f.grid->CellText(qtd, 0), "1.000,500");
 
     // An edit shows at once in the drawn sums.
-    ASSERT_TRUE(f.grid->EditCell(f.prod->ColumnByName("colQuantidade"), 1, "600,25"));
+    ASSERT_TRUE(f.grid->EditCell(qtd, 1, "600,25"));
     f.lines.Post();
     // The drawn footer is worked out from the current records: 1000.5 + 600.25 = 1600.75.
-    EXPECT_EQ(f.grid->DrawnFooter(f.prod, 0, f.prod->ColumnByName("colQuantidade")), "1.600,750");
+    EXPECT_EQ(f.grid->DrawnFooter(f.prod, 0, qtd), "1.600,750");
 
     // Group footers of a grouped level, one per group, under its records.
     f.cont->ColumnByName("colLiberado")->SetGroupSummary(SummaryKind::Sum, u"#,##0"_s);
@@ -472,7 +473,8 @@
     // Groups by container and, inside that, by product. A group is then named by its path, such as
     // 10 and Picanha.
     f.prod->SetGroupBy("ID_CONTAINER", "PRODUTO");
-    f.prod->ColumnByName("colQuantidade")->SetGroupSummary(SummaryKind::Sum, u",0.00"_s);
+    LevelColumn* qtd = f.prod->ColumnByName("colQuantidade");
+    qtd->SetGroupSummary(SummaryKind::Sum, u",0.00"_s);
     // Called with the text already made up, to which it adds the number of lines. It applies to
     // the inner groups: the outer one below is drawn without a count.
     f.prod->OnGetSubGroupText = [](GridLevel* l, const QStringList& path, QString& text) {
@@ -487,8 +489,8 @@
     EXPECT_EQ(f.grid->DrawnGroupText(f.prod, {"10", "Picanha"}), "Produto: Picanha  (2)");
     // 1000.5 + 10 for the inner group. The outer footer adds the Fraldinha line of 500.25 and
     // comes to 1510.75.
-    EXPECT_EQ(f.grid->DrawnGroupFooter(f.prod, {"10", "Picanha"}, f.prod->ColumnByName("colQuantidade")), "1.010,50");
-    EXPECT_EQ(f.grid->DrawnGroupFooter(f.prod, {"10"}, f.prod->ColumnByName("colQuantidade")), "1.510,75");
+    EXPECT_EQ(f.grid->DrawnGroupFooter(f.prod, {"10", "Picanha"}, qtd), "1.010,50");
+    EXPECT_EQ(f.grid->DrawnGroupFooter(f.prod, {"10"}, qtd), "1.510,75");
     EXPECT_DOUBLE_EQ(f.prod->GroupSum(QStringList{"10", "Fraldinha"}, "QUANTIDADE"), 500.25);
     f.grid->ExpandGroup(f.prod, QStringList{"10", "Picanha"}, false);
     // Closing one inner group leaves the others with their texts and counts.
